The simulated Zoom's `rename` can reach just the first menu-bar item or menu item that has a given title. When a scenario gives two items the same title, the later one can no longer be renamed by that title, so look-alike menu items are hard to script.

Let `rename` also accept a menu path such as `Meeting > Mute Audio`, and a trailing number such as `Mute Audio [2]` for the second item with that title in tree order. The two forms should combine. Plain titles that match today must keep renaming the same item, and a path or number that matches nothing must still give false.

`rename` hands `oldTitle` straight to `findRenamable`, which walks the tree below the menu bar depth first and returns the first menu-bar item or menu item whose title equals that text exactly. The caller has no other way to say which item it means. As long as titles are unique that is enough, but nothing keeps them unique, because `rename` itself can give an item any title.

The gap shows up in the scenarios a simulator like this is for. Suppose an item in a menu before Meeting has been renamed to "Mute Audio" as a decoy. From then on `rename("Mute Audio", ...)` finds the decoy, and the real item in the Meeting menu is out of reach by its title. The same happens inside one menu: a `both` meeting shows both mute items, and once "Unmute Audio" is renamed to "Mute Audio", only the first of the two can be named.

So the caller needs two ways to be more precise: where the item is, and which one it is among equals. A path answers the first question and an occurrence number the second. Neither is sufficient alone. A path cannot separate two equal titles in one menu, and a bare number forces the scenario author to count through menus that have nothing to do with the case.

The signature of `rename` stays as it is. Its known caller in the simulator's commands passes `line.word(2)` and `line.word(3)` and acts on a false result, so extending what the first text may say brings the feature to scenarios without touching the command. An extra parameter for the menu or the number would mean a new declaration and a new command form, for something a single string expresses well.

For the syntax I take " > " between steps and " [n]" at the end of a step. Both include their leading space, and the separator its trailing one. I do not trim or normalise anything, because titles are compared exactly today and a lenient path parser would blur that. "Meeting>Mute Audio" is therefore an ordinary title that probably matches nothing.

Compatibility decides the order of the lookups. A title may legitimately contain " > " or end in "[2]", since `rename` accepts any new title. `findByPath` therefore first looks for the whole text below the menu bar, and `findStep` always tries its text as a literal title before it reads a number from it. Any text that matches an item today is found by that very first search, with an occurrence of one, so it yields the same element as before. Only texts that give false today can behave differently.

To count occurrences I extend `findRenamable` and do not write a second walk. It takes a counter by reference, which goes down on each title match, and the item that brings it to zero is returned. The reference matters: the recursion into a child's subtree has to continue the same count, otherwise each subtree would start counting afresh. The short-circuit order matters too, because the decrement must happen only after both the role and the title have matched.

Take the two "Mute Audio" items in the Meeting menu and the call `rename("Meeting > Mute Audio [2]", "Mute")`. With the present lines the whole text is compared with each title, nothing equals it, and the answer is false. With the new lines the whole text also fails as a title, both literally and as a second "Meeting > Mute Audio". The path then splits into "Meeting" and "Mute Audio [2]". The first step gives the menu-bar item, the second has no literal match, and `parseNumbered` turns it into the title "Mute Audio" with occurrence 2. The search below Meeting skips the first match and returns the second.

In the decoy case, `rename("Mute Audio", "X")` renames the decoy both before and after the change, because that is the first match in tree order. `rename("Meeting > Mute Audio", "X")` gives false today. With the new lines it starts its second step at the Meeting item, so the decoy in the earlier menu is never considered.

Each step searches the whole subtree below the item picked by the previous step, not only its direct children. That is necessary because a menu-bar item does not hold its entries directly: an `AXMenu` element sits between them, and `isRenamable` rejects that role. The depth-first walk passes through it without the path having to mention it, so a path reads the way a person reads a menu.

A step picks one item and the lookup does not go back to try another. If two menu-bar items are both titled "Meeting", "Meeting > Minimize" looks only below the first. The number works on any step, so "Meeting [2] > Minimize" selects the other one. I prefer this to backtracking, because a path then has one simple reading and a wrong path fails and does not land somewhere unexpected.

Malformed numbers need a clear answer. `parseNumbered` uses `std::from_chars` on an unsigned type, so a sign, an empty pair of brackets, trailing letters and a value too large for the type are all rejected. Zero is rejected explicitly, which also protects the counter: decrementing it from zero would wrap around. In all these cases the step is left as a literal title, which has already failed to match, so the result is null and `rename` answers false. An empty step is kept by `splitPath` and matches only an item whose title is empty.

Some comments have to follow. The file's opening comment does not say how `rename` finds an item, the one above `rename` describes a lookup by title alone, and the one above `findRenamable` speaks of the first match. The `rename` comment in the class declaration still describes plain titles correctly. The check for a running Zoom stays ahead of the lookup, so a path given to a stopped Zoom is answered with false as well.

Tests should pin down that a plain title still renames the first match when several items share it, and that a path reaches the Meeting item behind an earlier decoy. They should also rename the second of two equal items with "[2]", alone and as the last step of a path. On the failing side, "[0]", "[x]", a number beyond the last match and a path with an unknown first step should each return false and leave the titles alone. One more case should give an item a title that contains " > " or ends in "[2]" and then rename it by that literal title, since that guards the compatibility promise.

@@ -2,13 +2,18 @@
  * Simulates Zoom through FakeAccessibility. start builds an accessibility tree with a menu bar and
  * registers the process. setMeeting adds, updates or removes a "Meeting" menu-bar item whose mute
  * items mirror the Meeting state, and pressing the single mute item flips both the state and its
- * title. Elements that leave the tree are marked stale. rename retitles menu items in place. The
- * onCall hook traces presses and then clears the call record.
+ * title. Elements that leave the tree are marked stale. rename retitles menu items in place; it
+ * finds them by exact title, or by a menu path such as "Meeting > Mute Audio [2]" when several
+ * items share a title. The onCall hook traces presses and then clears the call record.
  */
 #include "shells/sim/SimZoom.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace hg::sim {
 
@@ -16,6 +21,12 @@
 
 constexpr const char* muteAudio = "Mute Audio";
 constexpr const char* unmuteAudio = "Unmute Audio";
+
+// The syntax of a menu path: "Meeting > Mute Audio [2]" is the second "Mute Audio" below "Meeting".
+// The spaces belong to the syntax; nothing is trimmed.
+constexpr std::string_view pathSeparator = " > ";
+constexpr std::string_view occurrenceOpen = " [";
+constexpr char occurrenceClose = ']';
 
 // muted shows only "Unmute Audio", unmuted only "Mute Audio", and both shows both items. off and
 // neither show none, so a neither meeting has a Meeting menu holding only Start Video.
@@ -34,6 +45,47 @@
     return {};
 }
 
+// A path step that carries a number: the occurrence-th item with this title, counted from 1.
+struct NumberedStep {
+    std::string_view title;
+    std::size_t occurrence = 1;
+};
+
+// "Meeting > Mute Audio" gives {"Meeting", "Mute Audio"}; a text without a separator gives just
+// itself. Empty steps are kept, so the result always has at least one step.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const auto at = path.find(pathSeparator);
+        steps.push_back(path.substr(0, at));
+        if (at == std::string_view::npos) {
+            return steps;
+        }
+        path.remove_prefix(at + pathSeparator.size());
+    }
+}
+
+// "Mute Audio [2]" gives the title "Mute Audio" and the occurrence 2. Anything that does not end
+// in a whole number of at least 1 in brackets, such as "Mute Audio [0]", gives nothing.
+std::optional<NumberedStep> parseNumbered(std::string_view step) {
+    if (!step.ends_with(occurrenceClose)) {
+        return std::nullopt;
+    }
+    const auto open = step.rfind(occurrenceOpen);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto digits = step.substr(open + occurrenceOpen.size());
+    digits.remove_suffix(1); // the closing bracket
+    const char* const end = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || last != end || occurrence == 0) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), occurrence};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also requires equal lengths: "mute audio" matches "Mute Audio",
     // but "Mute" does not.
@@ -47,19 +99,54 @@
     return element.role == "AXMenuBarItem" || element.role == "AXMenuItem";
 }
 
-// Searches depth first, a child's subtree before later siblings, and returns the first menu-bar
-// item or menu item whose title matches exactly. The root itself is never tested.
+// Searches depth first, a child's subtree before later siblings, for menu-bar items and menu items
+// whose title matches exactly. Each match counts `remaining` down, across all subtrees, and the one
+// that brings it to 0 is returned; it must start at 1 or more. The root itself is never tested.
 std::shared_ptr<FakeAXElement> findRenamable(const std::shared_ptr<FakeAXElement>& root,
-                                             std::string_view title) {
+                                             std::string_view title, std::size_t& remaining) {
     for (const auto& child : root->children) {
-        if (isRenamable(*child) && child->title == title) {
+        if (isRenamable(*child) && child->title == title && --remaining == 0) {
             return child;
         }
-        if (auto found = findRenamable(child, title)) {
+        if (auto found = findRenamable(child, title, remaining)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Finds the item that one path step names below `root`. The step is tried as a literal title
+// first, so an item that is really titled "Take [2]" is found under that title.
+std::shared_ptr<FakeAXElement> findStep(const std::shared_ptr<FakeAXElement>& root,
+                                        std::string_view step) {
+    std::size_t remaining = 1;
+    if (auto found = findRenamable(root, step, remaining)) {
+        return found;
+    }
+    const auto numbered = parseNumbered(step);
+    if (!numbered) {
+        return nullptr;
+    }
+    remaining = numbered->occurrence;
+    return findRenamable(root, numbered->title, remaining);
+}
+
+// Finds an item by title or by menu path. Each step picks one item below the item that the step
+// before it picked; the AXMenu elements in between are passed through and not named.
+std::shared_ptr<FakeAXElement> findByPath(const std::shared_ptr<FakeAXElement>& menuBar,
+                                          std::string_view path) {
+    // The whole text comes first: a title may itself contain the separator.
+    if (auto whole = findStep(menuBar, path)) {
+        return whole;
+    }
+    auto current = menuBar;
+    for (const auto step : splitPath(path)) {
+        current = findStep(current, step);
+        if (!current) {
+            return nullptr;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -236,13 +323,15 @@
     meetingMenu_->children.push_back(startVideo_);
 }
 
-// Returns false when Zoom is not running or no menu-bar item or menu item has oldTitle; only the
-// first match is renamed.
+// oldTitle is the exact title of a menu-bar item or menu item, of which the first in tree order is
+// renamed, or a menu path. For example, "Meeting > Mute Audio" passes over a "Mute Audio" in an
+// earlier menu, and "Mute Audio [2]" is the second item with that title. Returns false when Zoom
+// is not running or nothing matches.
 bool SimZoom::rename(std::string_view oldTitle, const std::string& newTitle) {
     if (!isRunning()) {
         return false;
     }
-    const auto element = findRenamable(menuBar_, oldTitle);
+    const auto element = findByPath(menuBar_, oldTitle);
     if (!element) {
         return false;
     }
